The wheel test covers only part of what RouteWheelToControl promises. The view it uses takes every message, so nothing checks that the answer is 0 when a shown view under the cursor declines the wheel. The left view is only checked for receiving nothing, so routing that could never reach it would still pass. Nothing shows either that a hidden view becomes a target again once it is shown. Please cover these three cases, so that a mistake in the routing or in its answer fails a test. The present checks must stay.

RouteWheelToControl is documented to answer 1 when a registered wheel target under the cursor took the message, and 0 otherwise. That promise has two halves: finding the right view, and reporting what that view did with the message. The present test covers the first half partly and the second hardly at all, because WheelView::OnMouseWheel always returns true.

The effect is easy to see with the test's own values. With the cursor at client x 600 and a wheel of 120, the right view records 120 and the answer is 1. With the right view hidden and a wheel of 240, no view records anything and the answer is 0. So in the present test, 1 always coincides with a view being found and 0 with none being found. Routing that ignored the result of OnMouseWheel and answered 1 for any view it found would pass both checks.

The left view has a similar gap. Its only check after the routing is that left.wheels is empty, which is right as far as it goes, since the message must not fall through to it when the right view is hidden. But the same check would hold if the left view could not receive a wheel message at all, for instance if the routing looked only at the target registered last. The check means more once the same view is also seen to receive a message when the cursor is over it.

To let a view decline, I give WheelView a public takesWheel member that starts as true and is what OnMouseWheel returns. The alternative is a second view type that returns false, but it would repeat the recording code and could not change its answer within a test. With a member, the same view can decline one message and take the next, so the only thing that differs between the two calls, apart from the wheel value, is the view's answer. The default keeps the existing test's behaviour, and the inherited constructors need no change. The view still records wParam before it answers, which matters because a declined message must be distinguishable from one that never arrived.

The cursor now has to be placed more than once, and each placement needs client coordinates converted to screen coordinates. Today the wheel test does this inline with a POINT, ClientToScreen and SetCursorPos. I move those steps into a PointAt member of the Application test struct, because the conversion depends on the main window, which that struct creates. The comment about screen coordinates moves with the code it explains.

In the existing test I put the new steps after the present checks instead of between them. If the left view received a message earlier, the check that left.wheels is empty would have to be weakened or replaced. Placed at the end, the steps leave every current expectation as it is. The cursor goes to client x 200, and a wheel of 360 must answer 1 and leave left.wheels holding just 360, while right.wheels still holds just 120. Then the right view is shown again, the cursor returns to x 600, and a wheel of 480 must answer 1 and make right.wheels 120 and 480. This also rules out routing that forgets a target once it has been hidden.

The declining case gets a test of its own, because it concerns the answer and not the choice of view. Both views are registered and shown, the right one declines, and the cursor is over it. A wheel of 120 must answer 0, yet right.wheels must hold 120 and left.wheels must be empty. With the present view, which cannot decline, the same message would answer 1. After takesWheel is set back to true, a wheel of 240 at the same point must answer 1, which shows that the earlier 0 came from the view's answer and not from the cursor or the registration.

I stay away from the shared border on purpose. HitTest counts all four edges as part of a control, so a point at client x 400 probably lies on both views, and which of them wins would depend on the order in which the routing goes through its targets. The points at 200 and 600 are well inside one view each. I also do not check the position parameter, which these calls pass as 0, because what the routing does with it would still have to be checked.

Two comments need to follow the change. The one in OnMouseWheel says that returning true makes the routing answer 1, which tells half the story once the view can return false. The summary at the top of the file should mention that a view can decline the wheel. No program code is involved: the new expectations rest on the documented answer of RouteWheelToControl and on Show undoing Hide.

@@ -1,6 +1,6 @@
 // What the application base does with the control and dialog bases: wheel messages reach the
-// view under the cursor, the refresh broadcast shows dialogs that asked for it, and views are
-// made on the main window.
+// view under the cursor, which can decline them, the refresh broadcast shows dialogs that asked
+// for it, and views are made on the main window.
 #include "ui/CApplicationBase.h"
 #include "ui/UDialog.h"
 #include "ui/USwitchableView.h"
@@ -24,18 +24,28 @@
         CreateMainWindow("BasesTestMain", 0, 0, 800, 600);
         Show(true);
     }
+
+    // Puts the cursor on a point of the main window's client area. The cursor needs screen
+    // coordinates, hence the conversion.
+    void PointAt(int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(GetMainWindow(), &point);
+        SetCursorPos(point.x, point.y);
+    }
 };
 
 struct WheelView : USwitchableView {
     using USwitchableView::USwitchableView;
     bool OnMouseWheel(WPARAM wParam, LPARAM) override
     {
-        // Keeping wParam shows which view got which message; returning true makes the routing
-        // answer 1.
+        // Keeping wParam shows which view got which message, also when the view declines it;
+        // returning true makes the routing answer 1, returning false makes it answer 0.
         wheels.push_back(int(wParam));
-        return true;
+        return takesWheel;
     }
     std::vector<int> wheels;
+    bool takesWheel = true;
 };
 
 TEST(ApplicationWindowBases, WheelGoesToTheShownViewUnderTheCursor)
@@ -47,11 +57,8 @@
     EXPECT_EQ(left.GetInstance(), app.GetInstance());
     app.RegisterWheelTarget(&left);
     app.RegisterWheelTarget(&right);
-    // Client x 600 lies in the right view, which covers 400 to 799. The cursor needs screen
-    // coordinates, hence the conversion.
-    POINT over{600, 300};
-    ClientToScreen(app.GetMainWindow(), &over);
-    SetCursorPos(over.x, over.y);
+    // Client x 600 lies in the right view, which covers 400 to 799.
+    app.PointAt(600, 300);
     EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 120, 0), 1);
     // The cursor has not moved, but a hidden view is no target, and the message is not passed to
     // the left view instead.
@@ -59,6 +66,36 @@
     EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 240, 0), 0);
     EXPECT_TRUE(left.wheels.empty());
     EXPECT_EQ(right.wheels, (std::vector<int>{120}));
+    // The left view is a target as well once the cursor is over it.
+    app.PointAt(200, 300);
+    EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 360, 0), 1);
+    EXPECT_EQ(left.wheels, (std::vector<int>{360}));
+    EXPECT_EQ(right.wheels, (std::vector<int>{120}));
+    // Hiding does not end the registration: shown again, the right view gets its messages.
+    right.Show();
+    app.PointAt(600, 300);
+    EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 480, 0), 1);
+    EXPECT_EQ(left.wheels, (std::vector<int>{360}));
+    EXPECT_EQ(right.wheels, (std::vector<int>{120, 480}));
+}
+
+TEST(ApplicationWindowBases, WheelThatTheViewDeclinesAnswersZero)
+{
+    Application app;
+    WheelView left(&app, 500, 0, 0, 400, 600, 0, true);
+    WheelView right(&app, 502, 400, 0, 400, 600, 0, true);
+    app.RegisterWheelTarget(&left);
+    app.RegisterWheelTarget(&right);
+    right.takesWheel = false;
+    app.PointAt(600, 300);
+    EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 120, 0), 0);
+    // The view was asked, and its refusal does not send the message to the left view.
+    EXPECT_EQ(right.wheels, (std::vector<int>{120}));
+    EXPECT_TRUE(left.wheels.empty());
+    // At the same point the answer follows the view.
+    right.takesWheel = true;
+    EXPECT_EQ(app.RouteWheelToControl(app.GetMainWindow(), WM_MOUSEWHEEL, 240, 0), 1);
+    EXPECT_EQ(right.wheels, (std::vector<int>{120, 240}));
 }
 
 TEST(ApplicationWindowBases, RefreshShowsTheDialogsThatAskedForIt)
